ParseForm reports keys its reader does not know, but some other keys lose their effect in silence. When an object gives the same key twice, for example two `Caption` properties after a careless merge, the earlier value disappears without a word. An unfamiliar key inside a property's picture object is ignored just as quietly. Both should be reported as unknown keys are today: one line to `warn` naming the place, or an error under `strict`. Content under a key already reported as unknown needs no further repeat or picture-key reports. Callers that set neither option should see no difference.

KeyCheck exists to say what a document holds that its reader ignores, and the comment on the key tables promises that a key outside them is reported, never silently dropped. That promise has two holes. One is a key that appears twice in the same object. The other is an unfamiliar key inside the picture object of a property.

The first hole comes from where the check runs. `KeyCheck::Object` iterates over `object.items()` of a finished Json value. An nlohmann object holds one value per key, and when the parser meets a key again it assigns over the earlier value. By the time `Object` looks, the first value is gone and nothing marks that it ever existed. No check on the built tree can find a repeat, so the information has to be taken from the text while it is being parsed.

There is already a place for that. ParseForm runs a SAX pass before `Json::parse`, and NestingCheck receives every key in it, with a stack of frames that knows the current array index and key of each level. At present its `key` callback only overwrites `mFrames.back().key`. If a frame also counts its keys, a repeat is found at its second occurrence, and the path to the object is available at that moment. I rename the class StructureCheck, since it then follows more than the nesting.

The alternative is a parser callback passed to `Json::parse`, or a SAX handler that builds the tree and checks for repeats as it goes. Either would touch the step that produces the values, and the callback would need its own stack for the path. Extending the first pass leaves the real parse and its results exactly as they are, which is what callers without `warn` or `strict` need.

Take a button whose properties are `{"Caption":"OK","Caption":"Cancel"}`, first in the array, in a document named form.json. Today the stored Caption is "Cancel", `warn` is not called, and `strict` has no objection to that repeat. With the change the stored value is still "Cancel", but `warn` receives `form.json: buttons[0].properties: repeated key "Caption" (only its last value counts)`. Under `strict` the same text is the error. A third Caption adds no second line, because the report is made only when the count reaches two.

The path needs some care. The current code in `Open` builds the path to the innermost key for the too-deep error, and it drops any array indices that follow that key. A repeat needs the path of the object that holds it, so an index such as the one in `buttons[0]` must stay. I move the loop into `Path(depth)`, which covers the first `depth` frames. The too-deep case first steps back over trailing arrays and frames without a key and then calls it, so it yields the same string as before. A repeat calls it with every frame but the current one.

Cost matters too, because the comment at the top of the namespace says that reading costs what the document holds, whatever its keys. A report copies a path, and a path can contain a very long unknown key with a great many repeats below it. Reporting all of those would multiply the two lengths. I therefore track repeats only where every key on the way in is one that the tables know, which keeps the paths short. The counts sit in a `std::map`, so the lookup stays sorted, in line with the same comment.

That restriction also gives the better output. If `properties` holds a misspelt `Pictur` with an object under it, the misspelt key is reported already, and the repeats inside it add nothing the user can act on before fixing the name. `IsKnownKey` accepts a key from any of the tables rather than matching a table to a level. It may therefore look into a known name in the wrong place, which costs at most an extra true statement about a repeat.

The frames need the tables, so the tables move above the SAX class. A small `Holds` helper replaces the `std::find` expression in `Object` and serves `IsKnownKey` as well. `PropertyKeys` still derives its names from `AllProperties`, so a property added there becomes known to both checks.

The second hole needs a `kPictureKeys` table with `format` and `data`, and a call to `keys.Object` for each object stored under a known property. I put the call in ReadButton's loop, before `ReadValue`, and not in the picture reader, because an unwanted button is passed a null store there and its picture is probably never examined. A picture with an extra `comment` key gives nothing today; it will give `buttons[0].properties.Picture: unknown key "comment"` after the source name. A misspelt `fromat` gets the usual suggestion of "format" before the read goes on to whatever error the missing field causes. Under `strict`, the unknown key is itself the error.

Both kinds of report should obey the options in the same way, so the strict-or-warn decision moves from `Object` into a private `Report`. A `Reports` query tells ParseForm whether anybody listens. When neither `strict` nor `warn` is set, the root frame is not tracked, no frame below it is either, and the pass does no counting of keys at all. LoadForm in the script player and the plain ParseForm calls in the benchmark depend on the default path staying cheap.

Order also matters. Repeats are collected during the first pass but reported only after `Json::parse` has succeeded and the root has proved to be an object. A document with a syntax error therefore still gets its syntax error alone, and one nested too deep gets the nesting error. Repeats then come before the unknown keys. Under `strict`, a document with both faults now names the repeated key first, where today it names the unknown one. I accept that, because a repeat may explain a later failure.

Existing callers see new lines only if they pass `warn` or `strict` and their document has one of these faults. Documents written by SerializeForm cannot have them: the properties come from a map with unique keys, and the picture objects should carry only a format and data. Saved files therefore read back as quietly as before. The stored format does not change, and the last value goes on winning.

Tests should pin the Caption message exactly, check that three occurrences still give one line, and check that `strict` fails with the same place. They should cover a repeated `width` in `window`, a repeated `data` in a picture, and the same key in two different buttons, which is no repeat. A repeat under an unknown key should yield only the unknown-key line. An extra picture key should be reported even for a button that `onlyButton` leaves out. Finally, a too-deep document should keep its present path in the message, since that code now goes through `Path`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
@@ -41,11 +42,47 @@
   std::string mPath;
 };
 
-// A first pass over the text that only follows its nesting, so that a
-// document nested without end is refused before any value is built (and
-// before copying or destroying one could run out of stack).
-class NestingCheck final : public nlohmann::json_sax<Json> {
+// What a form's reader knows: a key outside these is reported, never
+// silently dropped.
+constexpr std::string_view kRootKeys[] = {"vitrel", "window", "buttons"};
+constexpr std::string_view kWindowKeys[] = {"width", "height", "BackColor"};
+constexpr std::string_view kButtonKeys[] = {"name", "left", "top", "width", "height", "state", "properties"};
+constexpr std::string_view kPictureKeys[] = {"format", "data"};
+// The property keys are the control's properties.
+const std::vector<std::string_view>& PropertyKeys() {
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> names;
+    for (const PropertyRow& row : AllProperties()) names.push_back(row.name);
+    return names;
+  }();
+  return keys;
+}
+
+template <typename Known>
+bool Holds(const Known& known, std::string_view key) {
+  return std::find(std::begin(known), std::end(known), key) != std::end(known);
+}
+
+// Whether the key means something anywhere in a document.
+bool IsKnownKey(std::string_view key) {
+  return Holds(kRootKeys, key) || Holds(kWindowKeys, key) || Holds(kButtonKeys, key) || Holds(kPictureKeys, key) ||
+         Holds(PropertyKeys(), key);
+}
+
+// A key that one object holds more than once, and the path of that object.
+struct RepeatedKey {
+  std::string object;
+  std::string key;
+};
+
+// A first pass over the text that builds no value. It follows the nesting,
+// so that a document nested without end is refused before any value is
+// built (and before copying or destroying one could run out of stack), and
+// finds repeated keys, of which the built tree keeps only the last.
+class StructureCheck final : public nlohmann::json_sax<Json> {
  public:
+  explicit StructureCheck(bool findRepeats) : mFindRepeats(findRepeats) {}
+
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
   bool number_integer(number_integer_t) override { return Value(); }
@@ -55,7 +92,10 @@
   bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override { return Open(false); }
   bool key(string_t& key) override {
-    mFrames.back().key = key;
+    Frame& frame = mFrames.back();
+    frame.key = key;
+    // Said once, however often the key comes again.
+    if (frame.tracked && ++frame.seen[key] == 2) mRepeated.push_back({Path(mFrames.size() - 1), key});
     return true;
   }
   bool end_object() override { return Close(); }
@@ -66,12 +106,16 @@
   // Where the nesting went too deep ("buttons[0].properties.Caption"), or
   // nullopt for a document within the limit.
   [[nodiscard]] const std::optional<std::string>& TooDeep() const { return mTooDeep; }
+  // The repeated keys of the objects the reader looks into.
+  [[nodiscard]] const std::vector<RepeatedKey>& Repeated() const { return mRepeated; }
 
  private:
   struct Frame {
     bool array;
+    bool tracked;  // whether repeated keys are looked for in here
     std::size_t count = 0;
     std::string key;
+    std::map<std::string, std::size_t> seen;  // how often each key came, if tracked
   };
   bool Value() {
     if (!mFrames.empty() && mFrames.back().array) ++mFrames.back().count;
@@ -81,29 +125,44 @@
     Value();
     if (mFrames.size() >= kMaxFormNesting) {
       // The path to the innermost key: "buttons[0].properties.Caption".
-      std::string path, named;
-      for (const Frame& frame : mFrames) {
-        if (frame.array) {
-          path += "[" + std::to_string(frame.count - 1) + "]";
-        } else if (!frame.key.empty()) {
-          path += (path.empty() ? "" : ".") + Printable(frame.key);
-          named = path;
-        }
-      }
-      path = named;
-      mTooDeep = path;
+      std::size_t depth = mFrames.size();
+      while (depth > 0 && (mFrames[depth - 1].array || mFrames[depth - 1].key.empty())) --depth;
+      mTooDeep = Path(depth);
       return false;
     }
-    mFrames.push_back({array, 0, {}});
+    mFrames.push_back({array, Tracks(), 0, {}, {}});
     return true;
   }
   bool Close() {
     mFrames.pop_back();
     return true;
   }
-
+  // Whether to look for repeats in the value that opens now. What lies
+  // under an unknown key is ignored as a whole, and that key is reported;
+  // so the paths of repeats hold known keys only and stay short.
+  [[nodiscard]] bool Tracks() const {
+    if (mFrames.empty()) return mFindRepeats;
+    const Frame& outer = mFrames.back();
+    return outer.tracked && (outer.array || IsKnownKey(outer.key));
+  }
+  // Where the outermost `depth` frames lead: "buttons[0].properties".
+  [[nodiscard]] std::string Path(std::size_t depth) const {
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& frame = mFrames[i];
+      if (frame.array) {
+        path += "[" + std::to_string(frame.count - 1) + "]";
+      } else if (!frame.key.empty()) {
+        path += (path.empty() ? "" : ".") + Printable(frame.key);
+      }
+    }
+    return path;
+  }
+
+  bool mFindRepeats;
   std::vector<Frame> mFrames;
   std::optional<std::string> mTooDeep;
+  std::vector<RepeatedKey> mRepeated;
 };
 
 Result<const Json*> Member(const Json& object, const char* name, const Place& place) {
@@ -203,30 +262,18 @@
   std::unordered_map<std::string, PictureRef> mDecoded;
 };
 
-// What a form's reader knows: a key outside these is reported, never
-// silently dropped.
-constexpr std::string_view kRootKeys[] = {"vitrel", "window", "buttons"};
-constexpr std::string_view kWindowKeys[] = {"width", "height", "BackColor"};
-constexpr std::string_view kButtonKeys[] = {"name", "left", "top", "width", "height", "state", "properties"};
-// The property keys are the control's properties.
-const std::vector<std::string_view>& PropertyKeys() {
-  static const std::vector<std::string_view> keys = [] {
-    std::vector<std::string_view> names;
-    for (const PropertyRow& row : AllProperties()) names.push_back(row.name);
-    return names;
-  }();
-  return keys;
-}
-
 // Says what a document holds that its reader ignores.
 class KeyCheck {
  public:
   explicit KeyCheck(const FormReadOptions& options) : mOptions(options) {}
 
+  // Whether anyone hears of ignored keys, so that they are worth finding.
+  [[nodiscard]] bool Reports() const { return mOptions.strict || mOptions.warn; }
+
   template <typename Known>
   Status Object(const Json& object, const Known& known, const Place& place, const char* what) const {
     for (const auto& [key, value] : object.items()) {
-      if (std::find(std::begin(known), std::end(known), key) != std::end(known)) continue;
+      if (Holds(known, key)) continue;
       std::string line = std::string("unknown ") + what + " \"" + Printable(key) + "\"";
       if (key.size() < 64) {
         const std::string_view* best = nullptr;
@@ -236,13 +283,27 @@
         }
         if (best != nullptr) line += " (did you mean \"" + std::string(*best) + "\"?)";
       }
-      if (mOptions.strict) return place.Error(line);
-      if (mOptions.warn) mOptions.warn(place.Say(line));
+      VITREL_TRY(Report(place, line));
     }
     return Status::Ok();
   }
 
+  Status Repeated(const std::vector<RepeatedKey>& repeated, std::string_view source) const {
+    for (const RepeatedKey& each : repeated) {
+      VITREL_TRY(Report(Place(source, each.object),
+                        "repeated key \"" + Printable(each.key) + "\" (only its last value counts)"));
+    }
+    return Status::Ok();
+  }
+
  private:
+  // Ends the read when it is strict; otherwise warns and goes on.
+  Status Report(const Place& place, const std::string& line) const {
+    if (mOptions.strict) return place.Error(line);
+    if (mOptions.warn) mOptions.warn(place.Say(line));
+    return Status::Ok();
+  }
+
   const FormReadOptions& mOptions;
 };
 
@@ -337,6 +398,10 @@
     const bool wanted =
         !choosing || (!found && (options.onlyFirstButton || button.name == *options.onlyButton));
     for (const auto& [key, stored] : properties->items()) {
+      // A picture's own keys, whether or not the picture is wanted.
+      if (stored.is_object() && Holds(PropertyKeys(), key)) {
+        VITREL_TRY(keys.Object(stored, kPictureKeys, where.Field(key), "key"));
+      }
       VITREL_TRY_ASSIGN(PropertyValue converted, ReadValue(key, stored, where.Field(key), wanted ? &pictures : nullptr));
       button.properties.Set(key, std::move(converted));
     }
@@ -381,9 +446,9 @@
 Result<FormDocument> ParseForm(std::string_view text, std::string_view source, const FormReadOptions& options) {
   const Place root(source, "");
   const KeyCheck keys(options);
-  NestingCheck nesting;
-  Json::sax_parse(text.begin(), text.end(), &nesting);
-  if (const auto& where = nesting.TooDeep()) {
+  StructureCheck structure(keys.Reports());
+  Json::sax_parse(text.begin(), text.end(), &structure);
+  if (const auto& where = structure.TooDeep()) {
     return Place(source, *where).Error("values nested more than " + std::to_string(kMaxFormNesting) + " deep");
   }
   Json json;
@@ -397,6 +462,7 @@
     return root.Error("not valid JSON: " + what);
   }
   if (!json.is_object()) return root.Error("expected a JSON object");
+  VITREL_TRY(keys.Repeated(structure.Repeated(), source));
   VITREL_TRY(keys.Object(json, kRootKeys, root, "key"));
   VITREL_TRY_ASSIGN(const Json* version, Member(json, "vitrel", root));
   VITREL_TRY_ASSIGN(const int versionNumber, ReadInt(*version, root.Field("vitrel"), 1, std::numeric_limits<int>::max()));
